While the station starts its devices, the window gives no sign of what it is waiting for. A device family that takes long to start, a face program that is slow to launch, or a check-in server that does not answer all look the same: a window that seems frozen.

Please have the small status label LblTpo say what the start-up is busy with during those three kinds of work, readable while the work runs. Afterwards the label should show what it showed before, unless the work wrote its own text there. Families without a device should not be announced.

The loop in run() starts each family with a plain call to m_registry.start(*step.family) and runs the station's own steps through core::trapErrors. Nothing in that loop touches the window. If one start blocks for several seconds, the operator sees whatever was on screen before it and cannot tell which device is holding things up.

Two of the station's own steps have the same gap. startFaceProgram() calls m_services.startProgram() without a word on screen beforehand, and testCheckinStore() goes straight into store->ConectaCheckin(false). The second is the likelier one to be slow, because the check-in store is remote and an unreachable server probably costs a full connection timeout. A message appears only once such a call has returned, which is too late to explain the wait.

The cause is not only that no text is set. These steps run one after another on the window's thread, so a text set with setLabel() alone would normally be painted only when the event loop runs again, and by then the step is over. The notice therefore has to be painted at once. MainWindow gives access to the label widget through statusLabel(), and repaint() on that widget draws it immediately. I prefer this to QCoreApplication::processEvents(), which would let timers and input handlers run in the middle of a half-finished start-up.

For the place of the notice I choose LblTpo, the small status label, over LblInfoExtra. The status line is where devices put their own status and where the summary of start-up problems stands, and the registry asks whether that summary is still shown before it writes there. A passing notice on that line would disturb both. ConectaCheckin(false) also writes its failure reason to LblInfoExtra, and that reason has to survive the step.

The notice belongs to a stretch of work, so I make it a small scoped class, WaitNotice, in the anonymous namespace. Its constructor remembers the label's text and shows the new one, and its destructor puts the old text back. This also covers an exception: if the check-in test throws, the stack unwinds out to trapErrors and the label is restored on the way. A pair of show and hide calls would need care on each way out.

The destructor restores the old text only if the label still holds the notice. A device may write to LblTpo during its own start, or a handler may do so if that start runs a nested event loop, and such a text is newer than what I remembered. Comparing the label with m_text settles this without knowing who wrote. The restored text is painted at once too, so a finished notice does not linger on screen while the next step blocks.

In run() the notice is created only when m_registry.device(*step.family) returns a device. For an unconfigured family the start has nothing to do, and announcing it would flash the name of equipment the station does not own. The call to m_registry.start() itself stays unconditional, so the registry still decides what a start means. Because the notice is conditional but must last until the start returns, a std::optional<WaitNotice> declared before the call fits well.

Suppose LblTpo is empty and a configured family has the step name "Alfa". Under the present lines the label reads "" before, during and after the start. Under the new lines it reads "" before, "Iniciando Alfa..." while m_registry.start() runs, and "" again afterwards. If that device writes "Porta 3" to LblTpo during its start, the label still reads "Porta 3" afterwards, exactly as it does today.

The check-in test behaves the same way. With "pronto" on LblTpo and a server that does not answer, the label keeps "pronto" through the whole wait today. With the notice it shows "Testando o check-in..." from just before the connection attempt until the function ends, DesconectaCheckin() included, and then "pronto" returns. I create the notice after the suffix check, so a suffix that is refused, and therefore connects to nothing, announces nothing.

For families, the name in the Steps table now reaches the screen. Those names already read as display names, so I use them as they are and say so in the comment above the table. The names of the station's own steps, such as "BufferDigitais", are internal labels for the error trap and would mean little to an operator. The two slow own steps therefore carry their own wording, and the remaining ones get no notice because they probably return at once.

The family started on the first Timer1 tick must stay without a notice. Its loop runs inside that tick for the rest of the run, so a scoped notice there would stand on the label until the program closes and would claim a start that finished long ago. Since someone could easily add one later for symmetry, I record the reason in the comment on startFirstTickFamily(). The comment at the top of the file also gains a sentence about the notices.

A test can plug a fake device into the registry whose start records window.label(Screen::Label::Tpo), then check the recorded text and the label after run(). Further cases should cover a device that writes its own text there, a family without a device, and a fake check-in store that records the label inside ConectaCheckin() and also one that throws from it. The painting is harder to assert: repaint() has no effect on a hidden widget, so tests that never show the window are undisturbed. On a real station it still has to be checked that the window is already on screen when this phase begins, since the notice cannot be seen otherwise.

@@ -3,7 +3,9 @@
  * starts a configured device family through the registry or calls one of this class's own steps
  * under the error trap, which reports failures under "Form_Load" and the step's name. A step can
  * end the program; run() then stops at once. After that, each Timer1 tick blinks the reader
- * warning, and on its first run it starts FirstTickFamily.
+ * warning, and on its first run it starts FirstTickFamily. While a family's device starts, the
+ * face program is launched or the check-in store is tested, LblTpo names what the start-up is
+ * waiting for.
  */
 #include "devices/DeviceStartup.h"
 
@@ -37,9 +39,50 @@
 // The exit code used when the face program named by the setting is not found.
 constexpr int FaceProgramMissingExitCode = 1;
 
+// Names on LblTpo what the start-up is waiting for, for as long as the notice lives. The steps
+// run on the window's thread, so each text is painted at once instead of from the event loop,
+// which does not run before the step is over. At its end the label gets back the text it had,
+// unless something else was written there meanwhile.
+class WaitNotice
+{
+public:
+    WaitNotice(core::MainWindow &window, const QString &text)
+        : m_window(window)
+        , m_before(window.label(Screen::Label::Tpo))
+        , m_text(text)
+    {
+        show(m_text);
+    }
+    ~WaitNotice()
+    {
+        if (m_window.label(Screen::Label::Tpo) == m_text)
+            show(m_before);
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    void show(const QString &text)
+    {
+        m_window.setLabel(Screen::Label::Tpo, text);
+        m_window.statusLabel(Screen::Label::Tpo)->repaint();
+    }
+
+    core::MainWindow &m_window;
+    const QString m_before;
+    const QString m_text;
+};
+
+// The notice's text for something that is being started.
+QString startingText(const QString &what)
+{
+    return QStringLiteral("Iniciando %1...").arg(what);
+}
+
 } // namespace
 
-// The order of the start-up; a family not configured has no device and is passed over.
+// The order of the start-up; a family not configured has no device and is passed over. A
+// family's name here is also the one LblTpo shows while its device starts.
 const DeviceStartup::Step DeviceStartup::Steps[] = {
     {"UDP", std::nullopt, &DeviceStartup::openCommandListener},
     {"TimerAbrir", std::nullopt, &DeviceStartup::startRemoteReleasePoll},
@@ -82,11 +125,17 @@
     for (const Step &step : Steps) {
         // A family step goes straight to the registry; an own step runs inside trapErrors, so a
         // failure there is reported and start-up goes on.
-        if (step.family)
+        if (step.family) {
+            // A family without a device has no start to wait for, so it is not announced.
+            std::optional<WaitNotice> notice;
+            if (m_registry.device(*step.family))
+                notice.emplace(m_window, startingText(QString::fromUtf8(step.name)));
             m_registry.start(*step.family);
-        else
+        } else {
+            // An own step that may take long shows its own notice.
             core::trapErrors(QStringLiteral("Form_Load"), QString::fromUtf8(step.name),
                              [this, &step] { (this->*step.own)(); });
+        }
         // Checked after every step, so once a step ends the program, later steps and Timer1 do not
         // start.
         if (m_ended)
@@ -150,6 +199,7 @@
     m_state.ProgramaFaceIniciado = true;
     core::SaveSetting(handoff::FaceMailbox::Application, handoff::FaceMailbox::Section, handoff::FaceMailbox::Key, {});
     m_timers.facePoll.start();
+    const WaitNotice notice(m_window, startingText(QStringLiteral("o programa facial")));
     if (!m_services.startProgram(program, {FaceArgument}))
         core::logError(QStringLiteral("Form_Load"),
                        QStringLiteral("o programa {%1} não pôde ser iniciado").arg(program));
@@ -180,6 +230,9 @@
                            .arg(m_state.SufixoCheckin));
         return;
     }
+    // The store is remote and may keep the window waiting. The notice stands on LblTpo, so the
+    // reason of a failed connection stays readable on LblInfoExtra.
+    const WaitNotice notice(m_window, QStringLiteral("Testando o check-in..."));
     // Check-in becomes active only when the connection works and its table exists.
     if (store->ConectaCheckin(false) && store->ExisteTabelaCheckin()) {
         m_state.CheckinAtivo = true;
@@ -232,7 +285,8 @@
     warning->setPalette(palette);
 }
 
-// Once: the family's loop runs inside this tick for the rest of the run.
+// Once: the family's loop runs inside this tick for the rest of the run. For that reason its
+// start shows no WaitNotice: the notice would stand on LblTpo until the program closes.
 void DeviceStartup::startFirstTickFamily()
 {
     // The flag is set before the family starts, so a tick that fires while the family's loop runs
